When the connection breaks partway through a download, HttpRequest throws away everything it has received and reports failure, so one dropped connection near the end costs a whole movie or image. A GET without caller headers or a content type should pick up where it broke off when the server supports byte ranges and identifies the content reliably. The assembled body must never mix two versions of the resource, and the overall time limit must still cover the whole call. Give up after a few attempts, and then fail with the output restored, as today.

HttpRequest makes a single call to curl_easy_perform and turns anything other than CURLE_OK into failure. On that path it calls output->Resize(before), so every byte of the body that HttpWriteCallback has appended is dropped. That is right for a refused request or an oversized body, but it is wasteful when the server was answering properly and the connection simply went away in the middle. The bytes already in the output are good, and HTTP has a standard way to ask for the rest.

The callers that gain most are the loader in loader_impl.cpp and the image creator. Both ask for a URL with a GET and pass no headers or content type, and both treat false as a failed load. A movie is also the kind of resource that is large enough for a break in the middle to hurt.

Two libcurl results describe this situation. CURLE_PARTIAL_FILE means the connection closed before the announced length arrived, and CURLE_RECV_ERROR means that reading from it failed. I continue only after these two. A time-out, a full output or an error status says something different, and repeating the request would either stretch a limit or get the same answer again. A write error from HttpWriteCallback in particular must stay final, because it is how the size limit ends a transfer.

Continuing is only safe if the second answer belongs to the same content as the first. So the first answer must have status 200, carry Accept-Ranges with the value bytes, have a known content length, and have an ETag that starts with a quotation mark. A weak tag starts with W/ and promises only equivalent content, not identical bytes, so it does not qualify. The next request then sends Range together with If-Range and that tag, and the server returns the rest only while the tag still matches. Without these headers the call fails after the first break, exactly as it does now.

libcurl also has CURLOPT_RESUME_FROM_LARGE, which looks like the obvious tool. I prefer CURLOPT_RANGE because the resume option treats a complete 200 answer as an error, or as proof that the download is already finished if its length happens to equal the offset. With a plain range, a 200 answer reaches the write callback like any other body. That matters here, because 200 is precisely what a server sends when the resource has changed since the first answer.

The decision therefore belongs at the first bytes of the continued answer, before HttpWriteCallback reads the output's size. On 200 the old part is cut off with Truncate, back to where the body begins, and the new body is written in its place. On 206 the Content-Range must begin with the exact range that is awaited, both its first and its last byte, and then the bytes are appended. Any other status or range makes the callback return 0, which ends the transfer with an error. Since the check precedes the size calculation, the existing limit test works on the right position in both cases.

An example makes the difference clear. Suppose the output is empty, the server announces 1000 bytes, and the connection closes after 400. Today curl_easy_perform returns CURLE_PARTIAL_FILE, the output goes back to size 0 and the caller gets false. With the new behaviour the next request asks for the range 400- and expects a Content-Range that starts with "bytes 400-999/". The remaining 600 bytes are appended, the output holds 1000 bytes and the caller gets true. If the resource has meanwhile become 700 bytes long, the server answers 200, the 400 old bytes are removed, and the output ends with the 700 new ones.

One edge case is easy to miss: a continued answer can finish or break without delivering a single byte, so the callback never looks at it. If the resource is now empty, a 200 with no body would leave the old 400 bytes in the output and report success. If a new 200 answer breaks right after its headers, recording its tag while the old bytes remain would combine two versions later. For both reasons I run the same check once more after every curl_easy_perform. It does nothing if the callback has already made the decision.

The offset is counted from where this body starts, not from the start of the output, because the function appends to whatever the array already holds. If the output held 50 bytes beforehand, the range in the example is still 400-, and a restart cuts back to 50. A break before the first body byte, or after all of the announced bytes, is not continued, since there is no useful remainder to request. The size limit is an absolute output size, so it keeps covering the sum of the parts.

Time needs care as well. CURLOPT_TIMEOUT applies to each curl_easy_perform, so repeating the call with the same value would multiply the total. I measure from the start with steady_clock, round the time spent up to whole seconds, and give the next attempt only what remains; if nothing remains, the call fails. A total of 0 means no limit to libcurl, and it keeps that meaning. The number of continuations is capped at three, so a server that sends a few bytes and closes each time cannot keep the call going.

I leave other requests on the single transfer. Repeating a POST or PUT could have effects on the server. A GET with caller headers may carry its own Range or conditions, and a second Range would conflict with them. Restricting this to requests with an empty header list also means the continued request needs only the If-Range line, which can be rebuilt whenever a fresh 200 brings a new tag.

Tests should use a server that closes early and then honours the range, with an output that is not empty at first. They should also cover a changed tag answered with 200, a changed resource that is now empty, a 206 with the wrong range, and a server that breaks every time. A break without an ETag or with a weak one should still fail after one request and leave the output as it was, and so should a broken POST.

@@ -2,16 +2,25 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace Calyxa {
 
 namespace {
 
+// A download that breaks off is continued at most this many times.
+constexpr int kHttpMaxResumes = 3;
+
 struct HttpWriteTarget {
+  CURL* curl;
   ArrayBuf<uint8_t>* output;
   size_t limit;  // the output's size may not pass this
+  size_t start;  // where the body begins in the output
+  // How the Content-Range of a continued download must begin; empty once that is settled.
+  std::string awaited;
 };
 
 struct HttpReadSource {
@@ -19,10 +28,32 @@
   size_t remaining;
 };
 
+// A header of the last answer, valid until the next call; null when the answer has none.
+const char* HttpHeaderValue(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  return curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK ? header->value : nullptr;
+}
+
+// Settles how the answer to a continued download joins the part in the output: the awaited
+// range follows it, a whole body replaces it. False for any other answer.
+bool HttpJoinParts(HttpWriteTarget* target) {
+  if (target->awaited.empty()) return true;
+  std::string awaited;
+  awaited.swap(target->awaited);
+  long status = 0;
+  curl_easy_getinfo(target->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 200) {
+    target->output->Truncate(target->start);
+    return true;
+  }
+  const char* range = HttpHeaderValue(target->curl, "Content-Range");
+  return status == 206 && range && std::strncmp(range, awaited.c_str(), awaited.size()) == 0;
+}
+
 size_t HttpWriteCallback(char* bytes, size_t size, size_t count, void* user) {
   auto* target = static_cast<HttpWriteTarget*>(user);
   const size_t n = size * count;
-  if (n == 0) return 0;
+  if (n == 0 || !HttpJoinParts(target)) return 0;
   const size_t at = target->output->GetSize();
   // A short count makes libcurl end the transfer with an error.
   if (n > target->limit - at || !target->output->Resize(at + n)) return 0;
@@ -48,6 +79,53 @@
   return ok;
 }
 
+// Runs a GET that has no headers of the caller's. When the connection breaks inside the body,
+// asks for the rest, all within `totalSeconds` (0: no limit).
+bool HttpPerformResuming(HttpWriteTarget* target, long totalSeconds) {
+  CURL* curl = target->curl;
+  const auto begun = std::chrono::steady_clock::now();
+  String tag;
+  curl_off_t size = 0;  // of the whole body
+  curl_slist* headers = nullptr;
+  bool ok = false;
+  for (int resumes = 0;; ++resumes) {
+    const CURLcode code = curl_easy_perform(curl);
+    // Also here: an answer without a body never reaches the write callback.
+    if (!HttpJoinParts(target)) break;
+    ok = code == CURLE_OK;
+    if (ok || resumes == kHttpMaxResumes || (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR)) break;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) {
+      const char* ranges = HttpHeaderValue(curl, "Accept-Ranges");
+      if (!ranges || String::CompareNoCase(ranges, "bytes") != 0) break;
+      // A weak tag (W/"...") does not promise the same bytes.
+      const char* etag = HttpHeaderValue(curl, "ETag");
+      if (!etag || *etag != '"') break;
+      tag = etag;
+      curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    }
+    const size_t received = target->output->GetSize() - target->start;
+    if (received == 0 || curl_off_t(received) >= size) break;
+    if (totalSeconds > 0) {
+      const auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - begun).count();
+      if (spent >= totalSeconds) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(totalSeconds - spent));
+    }
+    String line("If-Range: ");
+    line.AppendString(tag);
+    curl_slist_free_all(headers);
+    headers = curl_slist_append(nullptr, line.ToCStr());
+    if (!headers) break;
+    const std::string from = std::to_string(received) + "-";
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_RANGE, from.c_str());
+    target->awaited = "bytes " + from + std::to_string(size - 1) + "/";
+  }
+  curl_slist_free_all(headers);
+  return ok;
+}
+
 }  // namespace
 
 bool HttpRequest(ArrayBuf<uint8_t>* output, const String& url, int kind, const void* data, int32_t dataSize,
@@ -56,7 +134,8 @@
   CURL* curl = curl_easy_init();
   if (!curl) return false;
   const size_t before = output->GetSize();
-  HttpWriteTarget target{output, before + (limits.MaxBodyBytes < SIZE_MAX - before ? limits.MaxBodyBytes : SIZE_MAX - before)};
+  const size_t room = limits.MaxBodyBytes < SIZE_MAX - before ? limits.MaxBodyBytes : SIZE_MAX - before;
+  HttpWriteTarget target{curl, output, before + room, before, {}};
   HttpReadSource source{static_cast<const uint8_t*>(data), data && dataSize > 0 ? size_t(dataSize) : 0};
   const bool hasBody = source.remaining > 0;
 
@@ -116,7 +195,10 @@
   }
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-  const bool ok = headersOk && curl_easy_perform(curl) == CURLE_OK;
+  // Only a plain GET may be continued: the caller's headers could ask for a range themselves.
+  const bool resumable = kind == HttpRequest_Get && !headers;
+  const bool ok = headersOk && (resumable ? HttpPerformResuming(&target, limits.TotalTimeoutSeconds)
+                                          : curl_easy_perform(curl) == CURLE_OK);
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
   if (!ok) output->Resize(before);
